When the renderer-host tests fail, they often don't say what went wrong, and some faults get past them. A stray ID reaching the recording host is noticed only if that test compares the list it lands in. A load that skips a host parameter reports only two differing counts. The tempo question count and the reported delays are compared only after several steps, so a misplaced call can still add up. A chunk length without data is read anyway. Please make failures name the ID, step or call at fault, keeping every existing check.

These tests watch the renderer through `RecordingHost`, which stores each call in a list, or for `hostTempo` only counts it, for the test to compare later. That works while everything passes. The trouble is what happens on a fault: several checks compare only a total or a final list, so a failure says that something differs without saying which ID or step caused it, and a few faults cancel out and are never seen.

The recorder is the first weak point. `announceValue`, `beginValueEdit` and `endValueEdit` append whatever ID they receive. The interface restricts announcements to host parameters, 0 to 42, but the recorder doesn't hold the renderer to that. In a test that never looks at `announced`, such as the tempo test, an announcement for ID 43 would go unnoticed. In the load test, `host.announced.clear()` throws away anything wrong that `setParameter` caused beforehand.

I want the recorder itself to object, because it is the one place every such call passes through. A small static check in `RecordingHost` fails the running test when the ID is outside 0 to `kHostParameterCount - 1`, and it names the callback and the ID. The call is still recorded, so the existing list comparisons see exactly what they see today. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one would return only from the helper and would not stop the test anyway.

The load test has a similar problem with counts. Suppose a load skips ID 7 and announces the others once. The list then holds 42 entries, the size assertion stops the test with 42 against 43, and nobody learns that ID 7 is the missing one. With the new comparison, the failure text contains "ID 7 announced 0 times", and the size assertion still follows.

Equal counts can also hide the shape of the fault. If ID 7 is announced twice and ID 8 not at all, the size is still 43, and the loop reports that one entry holds 7 where 8 is expected. That is enough to work the fault out, but the reader has to do the working out. A function that counts how often each host parameter occurs and returns a description of those not seen exactly once states both halves directly. Comparing its result with an empty string gives a check whose failure is its own explanation. It says nothing about IDs outside the range, which is fine because the recorder already reports those.

The order still matters, so the loop over positions stays. I only give it a message with the position, since an order fault produces several failures in a row and they are easier to read when each says where it is.

The same test takes a chunk from `getChunk` and builds a vector from the returned pointer. It asserts that the length is above 0 but never that `data` was set. If `getChunk` answered a positive length and left the pointer null, the vector constructor would read from a null pointer, and the test program would probably crash instead of failing. An `ASSERT_NE` before the vector turns that into an ordinary failure that gives the length. It has to be fatal, because nothing after it makes sense without the data.

If `setChunk` answers something other than 1, the bare number says little. The fixture's `ScriptedPlatform` keeps the texts of the message boxes in `errors`, so I print that list in the assertion's message together with the chunk length. I don't assert that the list is empty. Whether a default program without data folders ever shows a message is a separate question, and this test has no reason to settle it.

The tempo test checks `tempoAsked` only after three blocks, and that leaves a real hole. If the first block asked twice, the second once and the third not at all, the total would be 3 and the test would pass, although the interface promises one question per block. Checking for 1, 2 and 3 after the respective blocks closes it: the first block's count would be 2 against an expected 1, and the failure would say it is the first block. The two comparisons with `kMaxTempo` also get different messages, because one is about clamping 1000 and the other about keeping the last tempo when the host gives none.

The quality test has the same weakness. It compares `latencies` with 47 and 0 only at the end. A renderer that stayed silent on the first change and reported 47 when the same quality was set again would still produce that list. Comparing after each `setQuality` catches it: after the first call the list would be empty where 47 is expected. Repeating the comparison after the redundant call also pins down the claim in the comment that there is nothing to tell. No block is rendered in this test, so the report has to come from the call itself, which fits the interface keeping `latencyChanged` off the audio thread.

I considered wrapping each step in a helper that renders or switches and then checks. That would make failures point at a line inside the helper and would need a trace to lead back to the step. Messages streamed onto the assertions keep the line number at the step itself and leave each test readable from top to bottom, so I prefer them. The only shared code is the ID check and the announcement count, which would be awkward inline.

Nothing in the renderer has to change. Each tightened expectation follows from what the tests already require or from the host interface's stated contract: one tempo question per block, a delay reported when the quality changes, and only host parameters passed on. The one new include is `<string>`, for the description the counting function builds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,9 +24,26 @@
     // that each block asks exactly once.
     int32_t tempoAsked = 0;
 
-    void announceValue(int32_t id, float value) override { announced.emplace_back(id, value); }
-    void beginValueEdit(int32_t id) override { begun.push_back(id); }
-    void endValueEdit(int32_t id) override { ended.push_back(id); }
+    // Fails the running test, naming the call, when id is no host parameter. The call is recorded
+    // all the same, so the lists stay complete.
+    static void expectHostParameter(int32_t id, const char* call) {
+        EXPECT_TRUE(id >= 0 && id < kHostParameterCount)
+            << call << " was called with ID " << id << "; host parameters are 0 to "
+            << (kHostParameterCount - 1);
+    }
+
+    void announceValue(int32_t id, float value) override {
+        expectHostParameter(id, "announceValue");
+        announced.emplace_back(id, value);
+    }
+    void beginValueEdit(int32_t id) override {
+        expectHostParameter(id, "beginValueEdit");
+        begun.push_back(id);
+    }
+    void endValueEdit(int32_t id) override {
+        expectHostParameter(id, "endValueEdit");
+        ended.push_back(id);
+    }
     void latencyChanged(int32_t frames) override { latencies.push_back(frames); }
     // Fills only through latencyChanged, one entry per reported delay in frames.
     std::vector<int32_t> latencies;
@@ -35,6 +53,21 @@
         return tempoValid;
     }
 };
+
+// Names every host parameter that was not announced exactly once, with how often it was; empty
+// when there is none.
+std::string announcementFaults(const std::vector<std::pair<int32_t, float>>& announced) {
+    std::string faults;
+    for (int32_t id = 0; id < kHostParameterCount; ++id) {
+        int32_t times = 0;
+        for (const auto& entry : announced)
+            if (entry.first == id) ++times;
+        if (times != 1)
+            faults += "ID " + std::to_string(id) + " announced " + std::to_string(times) +
+                      " times; ";
+    }
+    return faults;
+}
 
 // The renderer is declared after settings and host, so both are already constructed when it takes
 // their addresses.
@@ -61,16 +94,19 @@
     host.tempoValid = true;
     host.tempo = 96.0;
     render(64);
-    EXPECT_EQ(renderer.tempo(), 96.0);
+    EXPECT_EQ(renderer.tempo(), 96.0) << "a tempo in range is taken as given";
+    EXPECT_EQ(host.tempoAsked, 1) << "after the first block";
     host.tempo = 1000.0; // held to the engine's range
     render(64);
-    EXPECT_EQ(renderer.tempo(), CSoundRenderer::kMaxTempo);
+    EXPECT_EQ(renderer.tempo(), CSoundRenderer::kMaxTempo) << "1000 BPM is held to the maximum";
+    EXPECT_EQ(host.tempoAsked, 2) << "after the second block";
     host.tempoValid = false; // none given: the last tempo stays
     render(64);
-    EXPECT_EQ(renderer.tempo(), CSoundRenderer::kMaxTempo);
-    EXPECT_EQ(host.tempoAsked, 3);
+    EXPECT_EQ(renderer.tempo(), CSoundRenderer::kMaxTempo)
+        << "a host that gives no tempo leaves the last one";
+    EXPECT_EQ(host.tempoAsked, 3) << "after the block without a tempo";
     render(0); // no block, no question
-    EXPECT_EQ(host.tempoAsked, 3);
+    EXPECT_EQ(host.tempoAsked, 3) << "after the empty block";
 }
 
 // Only IDs from 0 to kHostParameterCount - 1 reach the host, so kHostParameterCount and -1 are
@@ -91,15 +127,21 @@
     renderer.setParameter(kMasterLevelId, 0.25);
     void* data = nullptr;
     const int32_t length = renderer.getChunk(&data);
-    ASSERT_GT(length, 0);
+    ASSERT_GT(length, 0) << "getChunk could not serialise the program";
+    ASSERT_NE(data, nullptr) << "getChunk answered " << length << " bytes but no data";
     const std::vector<uint8_t> chunk(static_cast<uint8_t*>(data),
                                      static_cast<uint8_t*>(data) + length);
     host.announced.clear();
-    ASSERT_EQ(renderer.setChunk(chunk.data(), length), 1);
+    ASSERT_EQ(renderer.setChunk(chunk.data(), length), 1)
+        << "setChunk refused the renderer's own chunk of " << length
+        << " bytes; messages shown: " << ::testing::PrintToString(platform.errors);
+    EXPECT_EQ(announcementFaults(host.announced), "");
     ASSERT_EQ(host.announced.size(), size_t(kHostParameterCount));
     for (int32_t id = 0; id < kHostParameterCount; ++id)
-        EXPECT_EQ(host.announced[size_t(id)].first, id);
-    EXPECT_EQ(host.announced[kMasterLevelId].second, 0.25f);
+        EXPECT_EQ(host.announced[size_t(id)].first, id)
+            << "at position " << id << " of the load's announcements";
+    EXPECT_EQ(host.announced[kMasterLevelId].second, 0.25f)
+        << "the master level stored in the chunk";
 }
 
 // Setting the quality the renderer already has reports nothing, so latencies holds exactly 47 and
@@ -109,8 +151,11 @@
     renderer.setQuality(CSoundRenderer::kHighQuality);
     // The decimator's delay at the host rate.
     EXPECT_EQ(renderer.latencyFrames(), 47);
+    EXPECT_EQ(host.latencies, (std::vector<int32_t>{47})) << "after the change to high quality";
     renderer.setQuality(CSoundRenderer::kHighQuality); // no change, nothing to tell
+    EXPECT_EQ(host.latencies, (std::vector<int32_t>{47})) << "after high quality was set again";
     renderer.setQuality(CSoundRenderer::kPlainQuality);
-    EXPECT_EQ(host.latencies, (std::vector<int32_t>{47, 0}));
+    EXPECT_EQ(host.latencies, (std::vector<int32_t>{47, 0}))
+        << "after the change back to plain quality";
     EXPECT_EQ(renderer.latencyFrames(), 0);
 }
